In ZolPropVariant, the facts about which variant kinds are integers, how wide they are and whether they are signed are repeated in the is* checks, the integer getters and toString. The unsigned and signed getters also work in different ways, and the signed ones check the same kind again at each step. A change to one place can leave the others disagreeing about a kind. Please make the checks, the getters and toString rest on one shared description of the integer kinds. Accepted kinds, returned values, exceptions and their messages must all stay as they are.

The same small set of facts sits in several forms in this class. VT_UI4 and VT_UINT are both 32 bits wide and unsigned, and VT_I4 and VT_INT are both 32 bits wide and signed. The is* checks say so through comparisons, unsigned_value says so through a switch, and toString says so through two groups of case labels. Nothing ties these places together, so the compiler cannot notice when one of them changes and the others do not.

The two families of getters have also drifted apart. getUInt32 and getUInt64 share unsigned_value, which picks the union member from vt in one switch. getUInt16 does its own ternary between bVal and uiVal. The signed getters call each other: getInt64 falls back to getInt32, which falls back to getInt16, and each of them repeats its own check first.

That chain is correct, but it is roundabout. Take a VT_I1 variant and follow getInt64 as it is written. isInt64 compares vt with five constants before it succeeds, isInt32 then compares four, getInt32 repeats those four and adds two for isInt16, and getInt16 repeats the two and adds one in its ternary. That is 18 comparisons in the source to learn that one byte should be widened. The optimiser may well fold most of them, so I do not claim a speed gain. My concern is how much a reader has to follow.

An integer kind has two properties that matter here: its width in bytes and its signedness. I put them in a small struct, IntegerKind, and fill it in one function, integer_kind, which switches over vt. A width of 0 marks a kind that is no integer, so VT_EMPTY, VT_BOOL, VT_BSTR and VT_FILETIME all land in the default branch without being listed.

The acceptance rule then becomes a single expression in holds_integer. A kind can be read as T when its width is not 0, its width is at most sizeof( T ), and its signedness equals that of T. This is exactly the nesting that the present checks build by calling each other. isUInt16 accepts widths 1 and 2 among the unsigned kinds, and isInt32 accepts widths 1, 2 and 4 among the signed ones. The test on width 0 is needed, because the default entry would otherwise pass as an unsigned kind narrower than anything.

Reading goes through read_integer, a template on the result type. It asks holds_integer first and throws through throw_wrong_type with the message that the getter passes in. Then it switches on the width and reads the one member that matches both width and signedness. The rule that only the matching member is read has to survive, because after a VT_UI1 value just one byte of the union is meaningful.

One trap lies in the conditional expressions. Had I written kind.isSigned ? variant.lVal : variant.ulVal, the usual arithmetic conversions would turn both operands into an unsigned 32-bit value, and a VT_I4 of -2 read as a 64-bit integer would come out as 4294967294. So each operand is cast to T before the conditional combines them. The sign is then extended from the member's own type, and both operands already have the same type.

Two inputs show that results hold. A VT_I2 variant with iVal of -2, asked for by getInt64, today passes through getInt32 and getInt16 and gives -2. With the shared description its width is 2 and it is signed, 2 is at most 8, and read_integer casts iVal straight to std::int64_t, which again gives -2. A VT_UI8 variant holding 5, asked for by getUInt32, is refused today by the explicit comparison with VT_UI8. Afterwards it is refused because its width of 8 exceeds 4, with the same message, "ZolPropVariant is not a 32-bits unsigned integer".

I considered adding a signed_value function beside unsigned_value and leaving the rest alone. That would straighten out the signed getters, but it would add another list of kinds while the checks and toString kept theirs. A table indexed by vt is another option, but the integer kinds lie between 2 and 23 with gaps, so most entries would be filler. A constexpr switch reads more plainly and handles any value of vt that an engine might send.

I also keep the kind as the deciding factor, not the number it holds. It would be easy to accept a VT_UI8 whose value fits in 32 bits, or a VT_UI1 where an Int16 is asked for. Callers rely on the stricter answer: the input archive code calls isInt64 before it treats a value as a positive signed number, and the tests require getters to throw on kinds that do not match. Relaxing the rule would be a different task.

toString needs the same information but not the same question. It has to tell signed integers, unsigned integers and everything else apart. It can ask integer_kind once before its switch: a non-zero width means the text comes from getInt64 or getUInt64, according to isSigned. The ten integer labels are then no longer needed, and the switch handles only the other kinds. Both operands of that conditional are std::string, so mixing the getters there is safe. A VT_UINT of 7 still gives "7", and a VT_I1 of -1 still gives "-1".

The public surface stays as it is. The getters keep their signatures and texts, the checks stay noexcept because integer_kind and holds_integer are noexcept, and the new helpers live in the unnamed namespace. The width is a std::size_t so that it compares with sizeof without a sign mismatch, and I include cstddef for it directly. type() maps each integer kind to an enumerator, with VT_UI4 and VT_UINT sharing one and VT_I4 and VT_INT another; that is a naming question more than one of width, so I leave it alone.

Someone who later wants to support another integer kind will add it to integer_kind, and the checks, getters and toString will follow. They will still have to check type() and the equality code, and probably the code that packs properties as well. The shared description therefore does not cover the whole program, but it does cover the places in this class that used to repeat the width and signedness rules.

A test should pin down the full grid: each of the ten integer kinds against each of the eight is* checks, with the matching getter returning the value when the check is true and throwing when it is false. VT_INT and VT_UINT deserve variants whose vt is set by hand, since an integer constructor picks its kind from width and signedness. Negative values in VT_I1, VT_I2 and VT_I4 read through getInt64 would catch the conversion trap described above. A bool and an empty variant should fail all eight checks, which covers the width of 0.

@@ -13,6 +13,7 @@
 #include "internal/stringutil.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 
 namespace zolta {
@@ -46,26 +47,65 @@
            ( length == 0 || std::wmemcmp( first, second, length ) == 0 );
 }
 
-// The value of an unsigned integer of any width; false for any other kind.
-bool unsigned_value( const PROPVARIANT& variant, std::uint64_t& value ) noexcept {
-    // Only the member that matches vt is read: after a VT_UI1 value, for example, just one byte of
-    // the union is meaningful.
-    switch ( variant.vt ) {
+// What an integer vt says about its value.
+struct IntegerKind {
+    std::size_t width; // in bytes; 0 for every kind that is no integer
+    bool isSigned;
+};
+
+// The integer checks, the integer getters and toString all rest on this one list.
+constexpr IntegerKind integer_kind( VARTYPE vt ) noexcept {
+    switch ( vt ) {
         case VT_UI1:
-            value = variant.bVal;
-            return true;
+            return { 1, false };
         case VT_UI2:
-            value = variant.uiVal;
-            return true;
+            return { 2, false };
         case VT_UI4:
         case VT_UINT:
-            value = variant.ulVal;
-            return true;
+            return { 4, false };
         case VT_UI8:
-            value = variant.uhVal;
-            return true;
+            return { 8, false };
+        case VT_I1:
+            return { 1, true };
+        case VT_I2:
+            return { 2, true };
+        case VT_I4:
+        case VT_INT:
+            return { 4, true };
+        case VT_I8:
+            return { 8, true };
         default:
-            return false;
+            return { 0, false };
+    }
+}
+
+// Whether a value of this kind can be read as a T: an integer of the same signedness, no wider
+// than T. The kind decides, not the size of the number: a VT_UI8 holding 5 is no UInt32.
+template< typename T >
+constexpr bool holds_integer( VARTYPE vt ) noexcept {
+    const IntegerKind kind = integer_kind( vt );
+    return kind.width != 0 && kind.width <= sizeof( T ) && kind.isSigned == std::is_signed< T >::value;
+}
+
+// The value widened to T; throws with the message when the kind cannot be read as a T.
+template< typename T >
+T read_integer( const PROPVARIANT& variant, const char* message ) {
+    if ( !holds_integer< T >( variant.vt ) ) {
+        throw_wrong_type( message );
+    }
+    // Only the member that matches vt is read: after a VT_UI1 value, for example, just one byte of
+    // the union is meaningful. Each member is cast on its own, because a conditional over lVal and
+    // ulVal would be unsigned and lose the sign.
+    const IntegerKind kind = integer_kind( variant.vt );
+    switch ( kind.width ) {
+        case 1:
+            return kind.isSigned ? static_cast< T >( variant.cVal ) : static_cast< T >( variant.bVal );
+        case 2:
+            return kind.isSigned ? static_cast< T >( variant.iVal ) : static_cast< T >( variant.uiVal );
+        case 4:
+            return kind.isSigned ? static_cast< T >( variant.lVal ) : static_cast< T >( variant.ulVal );
+        default:
+            return kind.isSigned ? static_cast< T >( variant.hVal ) : static_cast< T >( variant.uhVal );
     }
 }
 
@@ -209,37 +249,37 @@
 // The unsigned checks nest: each width also accepts the narrower ones. A VT_UI2 value fails
 // isUInt8 but passes isUInt16, isUInt32 and isUInt64.
 bool ZolPropVariant::isUInt8() const noexcept {
-    return vt == VT_UI1;
+    return holds_integer< std::uint8_t >( vt );
 }
 
 bool ZolPropVariant::isUInt16() const noexcept {
-    return vt == VT_UI2 || isUInt8();
+    return holds_integer< std::uint16_t >( vt );
 }
 
 bool ZolPropVariant::isUInt32() const noexcept {
-    return vt == VT_UI4 || vt == VT_UINT || isUInt16();
+    return holds_integer< std::uint32_t >( vt );
 }
 
 bool ZolPropVariant::isUInt64() const noexcept {
-    return vt == VT_UI8 || isUInt32();
+    return holds_integer< std::uint64_t >( vt );
 }
 
 // The signed checks nest in the same way but never accept unsigned kinds: a VT_UI1 value is no
 // Int16, although it would fit.
 bool ZolPropVariant::isInt8() const noexcept {
-    return vt == VT_I1;
+    return holds_integer< std::int8_t >( vt );
 }
 
 bool ZolPropVariant::isInt16() const noexcept {
-    return vt == VT_I2 || isInt8();
+    return holds_integer< std::int16_t >( vt );
 }
 
 bool ZolPropVariant::isInt32() const noexcept {
-    return vt == VT_I4 || vt == VT_INT || isInt16();
+    return holds_integer< std::int32_t >( vt );
 }
 
 bool ZolPropVariant::isInt64() const noexcept {
-    return vt == VT_I8 || isInt32();
+    return holds_integer< std::int64_t >( vt );
 }
 
 bool ZolPropVariant::getBool() const {
@@ -261,67 +301,36 @@
 }
 
 std::uint8_t ZolPropVariant::getUInt8() const {
-    if ( !isUInt8() ) {
-        throw_wrong_type( "ZolPropVariant is not an 8-bits unsigned integer" );
-    }
-    return bVal;
+    return read_integer< std::uint8_t >( *this, "ZolPropVariant is not an 8-bits unsigned integer" );
 }
 
 std::uint16_t ZolPropVariant::getUInt16() const {
-    if ( !isUInt16() ) {
-        throw_wrong_type( "ZolPropVariant is not a 16-bits unsigned integer" );
-    }
-    // Reading uiVal for a VT_UI1 value would take in a second byte that does not belong to it.
-    return vt == VT_UI1 ? bVal : uiVal;
-}
-
-// One switch for both getters: listings ask sizes and attributes of every item.
+    return read_integer< std::uint16_t >( *this, "ZolPropVariant is not a 16-bits unsigned integer" );
+}
+
 std::uint32_t ZolPropVariant::getUInt32() const {
-    std::uint64_t value = 0;
-    // The kind decides, not the size of the number: a VT_UI8 holding 5 is refused here. What
-    // remains is at most 32 bits wide, so the cast below loses nothing.
-    if ( vt == VT_UI8 || !unsigned_value( *this, value ) ) {
-        throw_wrong_type( "ZolPropVariant is not a 32-bits unsigned integer" );
-    }
-    return static_cast< std::uint32_t >( value );
+    return read_integer< std::uint32_t >( *this, "ZolPropVariant is not a 32-bits unsigned integer" );
 }
 
 std::uint64_t ZolPropVariant::getUInt64() const {
-    std::uint64_t value = 0;
-    if ( !unsigned_value( *this, value ) ) {
-        throw_wrong_type( "ZolPropVariant is not a 64-bits unsigned integer" );
-    }
-    return value;
+    return read_integer< std::uint64_t >( *this, "ZolPropVariant is not a 64-bits unsigned integer" );
 }
 
 std::int8_t ZolPropVariant::getInt8() const {
-    if ( !isInt8() ) {
-        throw_wrong_type( "ZolPropVariant is not an 8-bits integer" );
-    }
-    return cVal;
+    return read_integer< std::int8_t >( *this, "ZolPropVariant is not an 8-bits integer" );
 }
 
 std::int16_t ZolPropVariant::getInt16() const {
-    if ( !isInt16() ) {
-        throw_wrong_type( "ZolPropVariant is not a 16-bits integer" );
-    }
-    return vt == VT_I1 ? cVal : iVal;
+    return read_integer< std::int16_t >( *this, "ZolPropVariant is not a 16-bits integer" );
 }
 
 std::int32_t ZolPropVariant::getInt32() const {
-    if ( !isInt32() ) {
-        throw_wrong_type( "ZolPropVariant is not a 32-bits integer" );
-    }
-    // Narrower kinds go through their own getter and are widened with their sign: a VT_I2 of -2
-    // asked for by getInt64 passes through getInt32 and getInt16 and comes out as -2.
-    return isInt16() ? getInt16() : lVal;
-}
-
+    return read_integer< std::int32_t >( *this, "ZolPropVariant is not a 32-bits integer" );
+}
+
+// Narrower kinds are widened with their sign: a VT_I2 of -2 comes out as -2.
 std::int64_t ZolPropVariant::getInt64() const {
-    if ( !isInt64() ) {
-        throw_wrong_type( "ZolPropVariant is not a 64-bits integer" );
-    }
-    return isInt32() ? getInt32() : hVal;
+    return read_integer< std::int64_t >( *this, "ZolPropVariant is not a 64-bits integer" );
 }
 
 FILETIME ZolPropVariant::getFileTime() const {
@@ -332,6 +341,10 @@
 }
 
 tstring ZolPropVariant::toString() const {
+    const IntegerKind kind = integer_kind( vt );
+    if ( kind.width != 0 ) {
+        return kind.isSigned ? std::to_string( getInt64() ) : std::to_string( getUInt64() );
+    }
     switch ( vt ) {
         case VT_EMPTY:
             return {};
@@ -340,18 +353,6 @@
             return boolVal != VARIANT_FALSE ? "true" : "false";
         case VT_BSTR:
             return getString();
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UINT:
-        case VT_UI8:
-            return std::to_string( getUInt64() );
-        case VT_I1:
-        case VT_I2:
-        case VT_I4:
-        case VT_INT:
-        case VT_I8:
-            return std::to_string( getInt64() );
         case VT_FILETIME:
             // The two 32-bit halves are printed as they are, high one first: a time of 2^32 + 5
             // ticks gives "1, 5".
